The menu tables are linked by control names written as text, and nothing verifies those links. An entry whose parent is misspelt, or placed above the submenu it belongs to, still compiles, and the item then has no place in the menu. The same goes for an item that is not hidden but has lost both its command and its own-action flag. I want the build to fail with a clear message when a menu row is wrong in one of these ways, so that the mistake surfaces while the table is being changed. What callers get must stay the same.

The menu bar is described by two tables that know each other only through strings. An entry names its parent, and that parent has to repeat the control name of a top-level menu or of another entry flagged as a submenu. The comment at the top says openly that nothing compares these names, so a mistyped parent compiles like a correct one. The tables are edited by hand, which makes this a realistic mistake.

The cause is the form of the data. Both tables are static local vectors, `menus` and `entries`, filled when their function is first called. A `std::vector` with static storage filled like this is not something the compiler can examine in a `static_assert`. The rows themselves, however, consist of string literals, null pointers and integer flags, and all of these are constant expressions. If the rows sit in a `constexpr` array and the vector is copied from it, the compiler can read the whole table.

Take the row for `mnuDateiTXSpeichern` with its parent misspelt as `mnuDatieTX`. Today it ends up in the vector unchanged, and code that selects rows by comparing the parent with `mnuDateiTX` passes over it. With the check, `sameText` compares the parent with the controls in `topMenuRows`. Against `mnuDateiTX` it agrees up to `mnuDat` and then fails, and no other menu matches. The row is the first in the table, so there is no earlier submenu to try. `parentsComeFirst` returns false and the build stops with the message about the parent.

Order matters as well as existence. The comment above `menuEntries()` says that each submenu row stands before its items, so that a single pass finds the parent already made. For this reason the search for a submenu parent covers only the rows above the current one. A submenu moved below its items therefore counts as missing, which is right for any code that relies on the single pass. The row must also carry `S`: naming an ordinary item as a parent is as wrong as naming something that does not exist.

The second weakness is a row with nothing to do. With its present values, `mnuDateiTXSpeichern` has the command `Apply` and flags 0, so it has exactly one purpose. If someone replaces `Apply` with `nullptr` and forgets `O`, the row still compiles today and describes a menu item without an action. In `hasOnePurpose` the count is then 0 and `H` is not set, so the result is false. The separator `mnuDateiTXTrenn1` also has no command, but its caption `-` counts as its purpose and it passes.

The rule needs one exception. The hidden rows `mnuEinfuegenSeiteXY` and `mnuExtrasSpendenverwaltung` have no action at all, and demanding one would force me to invent behaviour for them. So a count of 0 is accepted when the row is hidden. If one of them is later shown by clearing `H` in the table, the check asks for an action at that moment, which is when the question has to be answered anyway.

A count above 1 is refused in every case. A row with both a command and `O` would leave it open whether the command is passed to the active window or the frame acts itself. A submenu with a command is just as unclear. `U` counts as a purpose too, because the header describes it as an item whose screen is not part of this version and which stays disabled. An argument without a command is also refused, since `MenuEntry` defines the argument as belonging to the command.

A test that walks the tables at run time would find the same mistakes, but only when it is run. A check inside the functions on the first call would need a way to report failure in the running program, and neither function has one. A `static_assert` costs nothing at run time, and it fires for anyone who compiles the table. It also sits right beside the rows it guards.

The top-level rows have to move out of `topMenus()`, because the check in `menuEntries()` must be able to name them and a local of another function is out of reach. I put them in `topMenuRows` directly above the function. A `constexpr` variable at namespace scope has internal linkage, so no name is exported and the header needs no counterpart. The entry rows can stay where they are as a static `constexpr` local, since their check stands in the same function.

Names have to be compared by content. Two equal string literals may or may not share an address, and comparing such addresses is not reliable in a constant expression. A short loop in `sameText` does the job without another library type. Loops in `constexpr` functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

The amount of work for the compiler should stay small. Most parents are found in the short list of top-level menus, and the search stops at the first match. Only the items of submenus go on to the earlier rows, and the `S` test comes before the string comparison there. I leave out a check that all control names differ, because comparing each pair of long names with common prefixes could come near the evaluation limits of some compilers.

For callers nothing changes. The signatures of `topMenus()` and `menuEntries()` stay, and both still return a const reference to a static vector that is filled on the first call, with the same rows in the same order. Other parts of the program loop over these vectors with a range-based `for`, and that keeps working. The literals behind the pointers live as long as the program, so copying the rows from an array into a vector copies only pointers and flags.

The checks have a limit that the comment at the top should state. The compiler cannot know which command names a window answers to or which handlers exist for own-action items, so a mistyped command still compiles. A renamed control also still has to be changed where it is used outside the tables. I correct that opening comment accordingly, and the sentence about keeping the order of rows now says that the compiler enforces it.

The build itself is the main proof: if the present tables broke one of the rules, it would fail. To see that the rules bite, I would temporarily misspell a parent, move a submenu row below one of its items, and clear the `O` of `mnuFensterUeberlappend`, expecting a failed assertion each time. A run-time test need only pin down that the contents and order of both vectors are the same as before.

@@ -1,13 +1,17 @@
 /*
- * Holds the frame's menu bar and toolbar as three constant tables, each built inside its function
- * on the first call and handed out by reference. The menu tables are linked by text alone: an
+ * Holds the frame's menu bar and toolbar as three constant tables, each handed out by reference as
+ * a vector that its function fills on the first call. The menu tables are linked by text alone: an
  * entry's parent repeats the control name of a top-level menu or of another entry flagged as a
  * submenu. What an item does is also plain data, either a command name with an optional argument
- * or the own-action flag. Nothing here checks the names against each other, so a mistyped parent
- * or command still compiles, and a renamed control has to be changed in each row that refers to
- * it.
+ * or the own-action flag. The rows of both menu tables are constexpr, so the compiler checks that
+ * each parent exists and that each item that is not hidden has exactly one purpose. It does not
+ * know which commands and handlers exist: a mistyped command still compiles, and a renamed control
+ * has to be changed outside these tables as well.
  */
 #include "shell/FrameMenus.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -41,6 +45,57 @@
 // = 17, and so keeps its action while it is hidden.
 constexpr int O = MenuOwnAction;
 
+// The functions below check the menu tables at compile time. Names are compared by content, since
+// equal string literals need not share an address.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if each entry's parent is a top-level menu or a submenu row further up. A submenu that
+// stands below its items counts as missing, because a single pass would not find it in time.
+template <std::size_t MenuCount, std::size_t EntryCount>
+constexpr bool parentsComeFirst(const TopMenu (&menus)[MenuCount], const MenuEntry (&entries)[EntryCount])
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        bool found = false;
+        for (std::size_t m = 0; m < MenuCount && !found; ++m)
+            found = sameText(entries[i].parent, menus[m].control);
+        for (std::size_t e = 0; e < i && !found; ++e)
+            found = (entries[e].flags & S) != 0 && sameText(entries[i].parent, entries[e].control);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A row is a separator, a submenu, an unavailable item, an own action or a command, and only one
+// of these. A hidden row may be none of them, as mnuEinfuegenSeiteXY and mnuExtrasSpendenverwaltung
+// are. An argument is of use only with a command.
+constexpr bool hasOnePurpose(const MenuEntry &entry)
+{
+    if (entry.argument != nullptr && entry.command == nullptr)
+        return false;
+    const int purposes = (sameText(entry.caption, "-") ? 1 : 0) + ((entry.flags & S) != 0 ? 1 : 0)
+                         + ((entry.flags & U) != 0 ? 1 : 0) + ((entry.flags & O) != 0 ? 1 : 0)
+                         + (entry.command != nullptr ? 1 : 0);
+    return purposes == 1 || (purposes == 0 && (entry.flags & H) != 0);
+}
+
+template <std::size_t EntryCount>
+constexpr bool allHaveOnePurpose(const MenuEntry (&entries)[EntryCount])
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
+        if (!hasOnePurpose(entries[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Maps a toolbar button's key to the name of the command it passes on. The names are not always
@@ -85,34 +140,38 @@
 // not whether the texts are equal, and test for nullptr first. Kind 1 gets eight menus from this
 // list, kind 2 eight and kind 3 seven, with mnuFenster and mnuInfo in each. Captions repeat, as
 // with the three &Datei menus, so a menu is identified by its control name.
+//
+// Picking the rows of one kind in table order gives its menu bar from left to right. Within each
+// kind the letters after & differ: kind 2 has D, A, S, B, W, E, F and I, where Aus&wertungen takes
+// W because &Ansicht already has A, and kind 3 has F&ormat because &Fenster has F. The same letter
+// may return in menus that share no kind, such as &Extras for kind 1 and &Einfügen for kind 3. A
+// new menu needs a letter that is free in each kind it is shown for.
+constexpr TopMenu topMenuRows[] = {
+    {"mnuDateiTX", "&Datei", "3"},
+    {"mnuDatei", "&Datei", "1"},
+    {"mnuFibuDatei", "&Datei", "2"},
+    {"mnuBearbeitenTX", "&Bearbeiten", "3"},
+    {"mnuAnsicht", "&Ansicht", "12"},
+    {"mnuEinfuegen", "&Einfügen", "3"},
+    {"mnuFormatTX", "F&ormat", "3"},
+    {"mnuTabelleTX", "&Tabelle", "3"},
+    {"mnuStammdaten", "&Stammdaten", "1"},
+    {"mnuFIBUStammdaten", "&Stammdaten", "2"},
+    {"mnuBeitragswesen", "&Beitragswesen", "1"},
+    {"mnuStatistiken", "S&tatistiken", "1"},
+    {"mnuFibuBuchungen", "&Buchungen", "2"},
+    {"mnuFibuAuswertungen", "Aus&wertungen", "2"},
+    {"mnuExtras", "&Extras", "1"},
+    {"mnuFibuExtras", "&Extras", "2"},
+    {"mnuFenster", "&Fenster", nullptr},
+    {"mnuInfo", "&Info", nullptr},
+};
+
+// Hands out the rows above. They stand outside the function because menuEntries() checks its
+// parents against them at compile time.
 const std::vector<TopMenu> &topMenus()
 {
-    // Picking the rows of one kind in table order gives its menu bar from left to right. Within
-    // each kind the letters after & differ: kind 2 has D, A, S, B, W, E, F and I, where
-    // Aus&wertungen takes W because &Ansicht already has A, and kind 3 has F&ormat because
-    // &Fenster has F. The same letter may return in menus that share no kind, such as &Extras for
-    // kind 1 and &Einfügen for kind 3. A new menu needs a letter that is free in each kind it is
-    // shown for.
-    static const std::vector<TopMenu> menus = {
-        {"mnuDateiTX", "&Datei", "3"},
-        {"mnuDatei", "&Datei", "1"},
-        {"mnuFibuDatei", "&Datei", "2"},
-        {"mnuBearbeitenTX", "&Bearbeiten", "3"},
-        {"mnuAnsicht", "&Ansicht", "12"},
-        {"mnuEinfuegen", "&Einfügen", "3"},
-        {"mnuFormatTX", "F&ormat", "3"},
-        {"mnuTabelleTX", "&Tabelle", "3"},
-        {"mnuStammdaten", "&Stammdaten", "1"},
-        {"mnuFIBUStammdaten", "&Stammdaten", "2"},
-        {"mnuBeitragswesen", "&Beitragswesen", "1"},
-        {"mnuStatistiken", "S&tatistiken", "1"},
-        {"mnuFibuBuchungen", "&Buchungen", "2"},
-        {"mnuFibuAuswertungen", "Aus&wertungen", "2"},
-        {"mnuExtras", "&Extras", "1"},
-        {"mnuFibuExtras", "&Extras", "2"},
-        {"mnuFenster", "&Fenster", nullptr},
-        {"mnuInfo", "&Info", nullptr},
-    };
+    static const std::vector<TopMenu> menus(std::begin(topMenuRows), std::end(topMenuRows));
     // The rows hold the initial captions and kinds only. Since callers get a const reference, a
     // menu that changes its text or visibility at run time does so on its own object, and a menu
     // bar built later starts again from these values.
@@ -123,7 +182,7 @@
 // name, in table order; for a row flagged as a submenu do the same with its own control name. For
 // example, mnuDateiTX leads to mnuDateiTXExportieren, and that name leads to the five export
 // formats. Each submenu row stands before its items, so a single pass from top to bottom finds the
-// parent already made. Keep that order when moving rows.
+// parent already made. The compiler enforces that order: a row above its parent is an error.
 const std::vector<MenuEntry> &menuEntries()
 {
     // The parent column decides where an item appears, not its name: mnuFibuAuswertungenTrenn1
@@ -132,7 +191,7 @@
     // making a string of them. Arguments are text even when they look like another type: AddNew
     // gets "false" for a new client and "true" for a new booking year. Ctrl+S appears twice, in
     // mnuDateiTX and mnuDatei, which belong to different kinds and so do not share a menu bar.
-    static const std::vector<MenuEntry> entries = {
+    static constexpr MenuEntry rows[] = {
         // Text processing: file.
         {"mnuDateiTX", "mnuDateiTXSpeichern", "Speichern", "Ctrl+S", 0, "Apply", nullptr},
         {"mnuDateiTX", "mnuDateiTXTrenn1", "-", "", 0, nullptr, nullptr},
@@ -376,6 +435,12 @@
         {"mnuFenster", "mnuFensterUeberlappend", "Überlappend", "", O, nullptr, nullptr},
         {"mnuInfo", "mnuInfoTAVORO", "Info über Kalvera", "", O, nullptr, nullptr},
     };
+    static_assert(parentsComeFirst(topMenuRows, rows),
+                  "a menu entry's parent is neither a top-level menu nor a submenu row above it");
+    static_assert(allHaveOnePurpose(rows),
+                  "a menu entry has no action although it is not hidden, or has more than one purpose, "
+                  "or has an argument without a command");
+    static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
     // Captions such as Rückgängig go beyond ASCII and leave here as plain char pointers, so the
     // code that turns them into strings must read them in the encoding the compiler gives its
     // literals. The vector itself is shared and constant, as with the other two tables.
